The artwork install tests only run the install step into an empty folder. People usually install over a tree that is already there: some pictures have been deleted, or the icons and desktop entry come from an older release, and other files lie in the same folders. A rule that worked only on a clean prefix would pass today. Please cover a second run that has to bring back missing key pictures and replace outdated remaining files, and check that an unrelated file beside the pictures survives. The tests must still run in any order.

SetUpTestSuite creates a QTemporaryDir and immediately runs cmake with --install, --component artwork and --prefix pointing at that directory. The prefix is therefore always empty when the step runs. The result is one tree, and the class comment says that the tests share it through a static pointer and only read it. That is a good arrangement for checking the layout, but it says nothing about a prefix that already holds something.

That second situation is the ordinary one for a user who upgrades or repairs an installation. CMake normally skips a file at install time when the installed copy has the same modification time as the source. What happens to an existing tree therefore depends on state that an empty prefix does not have. A custom install rule that copied files only when the target folder was absent would also look perfect in the present suite.

The cause of the gap is that the cmake call is written directly into SetUpTestSuite and takes its target from prefix_->path(). No test can run the step again without repeating the QProcess code. I move the call into a static function, install(), which takes the prefix as a parameter. SetUpTestSuite then only creates the shared directory and calls install() on it. The arguments are otherwise unchanged, and so is the wait of 60000 milliseconds.

The simplest idea would be to run the step again on the shared tree, but I reject it. A test that deletes pictures there would break the promise that the others only read the tree, and results would start to depend on the order of the tests. Each new test therefore gets its own QTemporaryDir. This costs three further install runs, two for the repeated install and one for the unrelated file, which is acceptable for a small component.

For the second run, I need to know what a correct tree looks like. I could list the expected files again, but that would duplicate the existing tests and go stale when a picture is added. Comparing with the shared tree is another option, but it would also demand that no file depends on the prefix, which is a separate question. I prefer to take a snapshot of the private tree after its first install and to compare the tree with that snapshot after the second. The snapshot is a QMap from relative path to file content, filled by a QDirIterator that descends into subdirectories and includes hidden files.

Between the two runs, the test creates both kinds of damage. It removes the whole Images folder, and it overwrites every file that remains with the five bytes "older". Two guards keep this honest: the list of remaining files must not be empty, and it must be shorter than the snapshot. The second guard matters because removeRecursively also returns true for a folder that does not exist, so a wrong path would otherwise pass unnoticed.

The date of the overwritten files needs care. If I only wrote new bytes, their modification time would be the present moment, and a source file generated within the same second could count as equally old. I therefore set the time to 1 January 2001, which also matches the idea of a file from an older release. The flush has to come before setFileTime, because buffered bytes that reach the disk later would move the time back to now.

Take the 64-pixel icon as an example. Under the present lines it is written once into an empty prefix, and no outdated copy ever exists. Under the new lines the first run installs it, the test replaces its content with "older" dated 2001, and the second run has to restore the bytes held in the snapshot. If the step left the outdated copy in place, the comparison for that path would fail, and the trace would name the file. For 1.jpg, the file is absent before the second run, so a step that did not copy it again would leave the tree one file short, and the size comparison would fail as well.

The unrelated file needs a different order of events. The test creates the Images folder first, puts other.dat into it with the same old content and date, and then installs once. Afterwards other.dat must still contain "older". I also check that 1.jpg exists in that folder, since otherwise the file could survive simply because the step wrote its pictures somewhere else.

The content comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failed EXPECT_EQ would print two binary pictures. SCOPED_TRACE with the relative path gives the more useful message. The helpers that use ASSERT macros return only from themselves when they fail, so the new tests wrap those calls in ASSERT_NO_FATAL_FAILURE and stop there too. In SetUpTestSuite the call to install() is the last statement, so it needs no such wrapper.

The class comment has to change with this, because the step no longer runs only once for the suite, and not every path is built with path() any more. The new wording states when a test should take a prefix of its own. The compile-time directories remain the source of the locations, so a changed install location still needs no change in the tests. The existing layout checks keep their shared tree, and the new tests never write to it.

@@ -1,11 +1,15 @@
 // What `cmake --install` lays out for the artwork: the key pictures beside the program, the icon
 // in three sizes, and a desktop entry that offers the player for every type the open dialog lists.
+// Also what it does to a tree that is already there: its own files are renewed, others stay.
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QSettings>
@@ -13,19 +17,23 @@
 
 namespace {
 
-// Runs the build's real install step once for the whole suite, into a temporary prefix, and then
+// Runs the build's real install step into a temporary prefix before the first test, and then
 // checks the files that land there. The tests share that one tree through a static pointer and
-// only read it, so they can run in any order. Each builds its paths with path(), from the same
-// compile-time directories as the build, so a changed install location needs no edit here.
+// only read it, so they can run in any order. A test that has to change a tree, or to prepare one
+// before the install, makes a prefix of its own and calls install() on it. All paths come from the
+// same compile-time directories as the build, so a changed install location needs no edit here.
 class InstalledArtwork : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         prefix_ = new QTemporaryDir;
         ASSERT_TRUE(prefix_->isValid());
+        install(prefix_->path());
+    }
+    static void install(const QString& prefix) {
         QProcess cmake;
         cmake.start(QString::fromUtf8(TARVINA_CMAKE),
                     {"--install", QString::fromUtf8(TARVINA_BUILD_DIR), "--component", "artwork",
-                     "--prefix", prefix_->path()});
+                     "--prefix", prefix});
         // False as well when cmake cannot be started, so the exit code below is read only from a
         // process that ran to its end.
         ASSERT_TRUE(cmake.waitForFinished(60000));
@@ -37,6 +45,27 @@
         prefix_ = nullptr;
     }
     static QString path(const QString& rel) { return prefix_->path() + '/' + rel; }
+    // The content of every file below root, by its path relative to root.
+    static QMap<QString, QByteArray> filesUnder(const QString& root) {
+        QMap<QString, QByteArray> files;
+        QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            files.insert(QDir(root).relativeFilePath(file.fileName()), file.readAll());
+        }
+        return files;
+    }
+    // Dated well before the build, because cmake skips a file whose time matches its source.
+    static void writeOldFile(const QString& name) {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write("older"), 5);
+        // Bytes that reach the disk after the date is set would move it back to now.
+        ASSERT_TRUE(file.flush());
+        ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2001, 1, 1), QTime(0, 0)),
+                                     QFileDevice::FileModificationTime));
+    }
 
     static QTemporaryDir* prefix_;
 };
@@ -54,6 +83,20 @@
         // presence too.
         EXPECT_EQ(QImage(images + name).size(), QSize(47, 67));
     }
+}
+
+TEST_F(InstalledArtwork, UnrelatedFileBesideTheKeyPicturesStays) {
+    QTemporaryDir own;
+    ASSERT_TRUE(own.isValid());
+    const QString images = own.path() + '/' + QString::fromUtf8(TARVINA_INSTALL_DIR) + "/Images/";
+    ASSERT_TRUE(QDir().mkpath(images));
+    ASSERT_NO_FATAL_FAILURE(writeOldFile(images + "other.dat"));
+    ASSERT_NO_FATAL_FAILURE(install(own.path()));
+    // Shows that the step did write into this folder.
+    EXPECT_TRUE(QFile::exists(images + "1.jpg"));
+    QFile other(images + "other.dat");
+    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+    EXPECT_EQ(other.readAll().toStdString(), "older");
 }
 
 TEST_F(InstalledArtwork, IconInEverySize) {
@@ -101,4 +144,28 @@
     }
 }
 
+TEST_F(InstalledArtwork, SecondRunRenewsMissingAndOlderFiles) {
+    QTemporaryDir own;
+    ASSERT_TRUE(own.isValid());
+    ASSERT_NO_FATAL_FAILURE(install(own.path()));
+    const QMap<QString, QByteArray> fresh = filesUnder(own.path());
+    // The key pictures go missing, and all other files become those of an older release.
+    const QString images = own.path() + '/' + QString::fromUtf8(TARVINA_INSTALL_DIR) + "/Images";
+    ASSERT_TRUE(QDir(images).removeRecursively());
+    const QStringList left = filesUnder(own.path()).keys();
+    ASSERT_FALSE(left.isEmpty());
+    ASSERT_LT(left.size(), fresh.size());
+    for (const QString& name : left)
+        ASSERT_NO_FATAL_FAILURE(writeOldFile(own.path() + '/' + name));
+
+    ASSERT_NO_FATAL_FAILURE(install(own.path()));
+    const QMap<QString, QByteArray> renewed = filesUnder(own.path());
+    EXPECT_EQ(renewed.size(), fresh.size());
+    for (auto it = fresh.cbegin(); it != fresh.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        // EXPECT_EQ would print both files byte by byte.
+        EXPECT_TRUE(renewed.value(it.key()) == it.value());
+    }
+}
+
 }  // namespace
